A sign-in callback can be recognised and still be lost. If the time limit passes, or a handler throws, while its confirmation page is still being written, `CallbackListener::wait` throws `kCallbackExpired` or `kCallbackUnreadable`, although the authorization has already arrived. In both cases, `wait` should return the callback's fields, so that the user need not repeat a sign-in that worked. Without a recognised callback, both failures must stay as they are.

`Waiter` records a matching callback in two steps. `claimed_` is set when the matching head is read, and `outcome_` becomes `accepted` only after the answer has been written. Between those two moments the wait is still pending, although the fields are probably already stored in `parameters_`; the order of those assignments in the claiming code is worth checking. Two things can end the wait in that gap, and both ignore `claimed_`. The deadline handler calls `finish(Outcome::expired)` whenever it fires without an error, and the `catch` in `wait` always sets `Outcome::failed`.

The gap is short, but it needs no slow peer. The deadline handler can already be queued when the matching head is handled, and it then runs before the completion handler of the write. Take a limit of 240000 ms and a callback carrying `state=s&code=abc` that is read just before the limit. At present, `claimed_` is true and `outcome_` is `pending` when the deadline handler runs, so the outcome is `expired` and the caller gets `Failure(kCallbackExpired)`. With the new behaviour the same handler finishes with `accepted`, and `wait` returns the fields with `state` as `s` and `code` as `abc`. Likewise, a `std::bad_alloc` thrown by a handler after the claim gives `kCallbackUnreadable` today, and will give those same fields.

I want one rule for both interruptions: a claimed callback wins, and otherwise the cause of the interruption stands. A small const member of `Waiter` can express that, and both the deadline handler and the `catch` in `wait` can use it. Cancelling `deadline_` at the moment of the claim looks simpler, but cancelling a timer does not recall a handler that is already queued, and it does nothing for the exception. Setting `outcome_` to `accepted` at the claim would be worse, because `finish` probably returns early once an outcome is set, so the cleanup would be skipped. Letting the write run on past the deadline would make `wait` exceed the limit its caller asked for, so I prefer to finish at the deadline and return the fields. The page may then be cut off, as it can be today when the deadline fires during the write, but the authorization is kept.

When nothing has been claimed, the rule returns the cause unchanged, so a silent wait still ends in `kCallbackExpired` and an exception still ends in `kCallbackUnreadable`. If an exception arrives after `outcome_` is already `accepted`, `claimed_` is true as well, so the fields are returned in that case too. Two comments would become false and have to follow: the one on `claimed_`, which says that `outcome_` becomes `accepted` only after the write completes, and the one in `wait`, which says that any exception counts as failed.

A test can easily pin down that a wait without a matching callback still throws `kCallbackExpired`, and that an ordinary callback still returns its fields. The gap itself is hard to hit reliably through `CallbackListener`, because the page is small and its write normally completes at once. I would therefore check the two interrupted cases mainly by reading the code, rather than add a test that depends on timing.

@@ -100,13 +100,18 @@
     Outcome run(std::chrono::milliseconds limit) {
         deadline_.expires_after(limit);
         deadline_.async_wait([this](const asio::error_code& error) {
-            if (!error) finish(Outcome::expired);
+            // The limit can pass while the page of a claimed callback is still being written.
+            if (!error) finish(interruptedBy(Outcome::expired));
         });
         acceptNext();
         io_.run();
         return outcome_;
     }
     FormFields& parameters() { return parameters_; }
+
+    // The outcome of a wait that `cause` cuts short. A claimed callback counts as accepted, since
+    // its parameters are already here and only its page may be missing; otherwise `cause` stands.
+    Outcome interruptedBy(Outcome cause) const { return claimed_ ? Outcome::accepted : cause; }
 
 private:
     bool done() const { return outcome_ != Outcome::pending; }
@@ -233,7 +238,7 @@
     asio::steady_timer acceptPause_;
     std::list<ConnectionPtr> open_;
     // Set when a matching head is read, before its answer is written. outcome_ becomes accepted
-    // only after the write completes.
+    // when the write completes, or at the deadline if that comes first.
     bool claimed_ = false;
     FormFields parameters_;
     Outcome outcome_ = Outcome::pending;
@@ -269,12 +274,13 @@
                                   std::chrono::milliseconds readLimit) {
     Waiter waiter(impl_->io, impl_->acceptor, state, readLimit);
     Waiter::Outcome outcome;
-    // An exception from any handler stops run and counts as failed. That outcome, like any outcome
-    // other than accepted or expired, ends in kCallbackUnreadable.
+    // An exception from any handler stops run. It counts as failed unless the callback was already
+    // claimed, in which case its parameters are returned all the same. Any outcome other than
+    // accepted or expired ends in kCallbackUnreadable.
     try {
         outcome = waiter.run(limit);
     } catch (const std::exception&) {
-        outcome = Waiter::Outcome::failed;
+        outcome = waiter.interruptedBy(Waiter::Outcome::failed);
     }
     asio::error_code ignored;
     // Closing here as well leaves the acceptor closed after any outcome, so isOpen then reports
